In a credits description, "align" can only be given as a sum of flag numbers, such as 5 or 6. A readable value like "right" is silently taken as 0, so the text ends up left and top aligned. Let authors write the alignment in words: "left", "center" (or "centre") and "right" for the horizontal direction, "top", "middle" and "bottom" for the vertical one, alone or together, separated by spaces or commas. A direction that is not mentioned should keep its inherited alignment. Existing numeric values, and entries without "align", must give the same result as today.

TCreditsTextStyle::ReadFrom lays a Lua table over the current style. For "align" it calls GetNumber with the present value as the default and passes the result through ToInt32. The only useful form is therefore a number whose bits are the text sprite's alignment flags: 1 for centred, 2 for right, 4 for vertically centred and 8 for bottom, with left and top being the absence of those bits.

The Lua getters never raise an error for a field of the wrong type; they answer 0, the empty text or null. GetNumber falls back to its default only when the field is missing. So "align" set to "right" is neither refused nor ignored: it becomes 0, and 0 is a valid alignment meaning left and top. Someone writing a description gets text on the wrong side and no hint as to why.

The numeric form has a second awkwardness, which is inheritance. A text entry starts from the window's default style and then applies its own table. A number replaces the whole set of flags, so an entry that only wants its text on the right has to know and repeat the vertical flag of the defaults. Words can do better, because each one clearly belongs to one direction.

I therefore describe each word by two values: the flags it sets and the flags of its axis. The horizontal axis is kCentre | kRight, which is 3, and the vertical axis is kMiddle | kBottom, which is 12. Applying a word clears its axis in the current flags and then sets its own flags. "left" and "top" set nothing, but they still need their axis, since clearing it is exactly what they mean. I take the flag values from the TTextSprite enum, so the table does not repeat bare numbers.

Take a style whose align is 5, centred in both directions, and an entry with "align" set to "right". Today GetNumber answers 0, so align becomes 0 and the text is left and top aligned. With the words, 5 loses the horizontal bits and becomes 4, then gains 2, so align is 6: right aligned and still vertically centred. With "left, bottom" on the same style, the first word gives 4, the second clears that bit and sets 8, and the result is 8, where today it is again 0.

Numbers must keep working exactly as they do, and that decides the order of the two readings. I read the field as text first and try it as words. If the text has no word, or has one that is not in the table, the flags stay untouched and the existing GetNumber and ToInt32 expression runs as before. A plain 6 is not a known word, so it still gives 6, and so does the string "6", which Lua converts to a number. A missing field gives the empty text, has no words, and ends at the current value through the same default.

I considered checking the Lua type of the field and branching on it. That would need stack handling in a function that so far uses only the table getters, and a numeric string would still need a special case. Trying the words first covers both with the calls already at hand. A separate key for the words would also work, but then a description could carry two competing alignments and I would have to invent a rule about which one wins.

A misspelt word makes the whole text fall through to the number reading, even when its neighbours are correct. "rihgt top" therefore gives 0, which is what it gives today. I prefer this to applying the known half, because a half-applied alignment is harder to recognise as a mistake. For the same reason the parser works on a local copy of the flags and writes it back only once every word has been accepted.

Two words for the same axis are not an error: each replaces what the previous one set, so in "left right" the last word wins. Repeated separators, as in "right,  top", produce empty pieces that are skipped. A text of separators only contains no word and goes to the number reading, where it gives 0 as before. The words are matched in lower case only, so the accepted spelling stays easy to state; I accept both "center" and "centre" because both are common.

Bits outside the two axes are left alone. The laid-out text also knows a no-wrap flag, 16, which a description can already include in its number. If the inherited align is 21, which is 16 plus 5, then "left" gives 20: the horizontal bit goes, while vertical centring and no-wrap stay. I add no word for wrapping, since that is not an alignment and numbers still express it.

Because the reading sits in ReadFrom, the window's "defaults" table accepts the words as well as the individual entries, since the credits window reads its defaults through the same function. No signature changes and align is still a plain integer, so whoever consumes the style needs no adjustment. The width and the font are read by their own calls and are not affected. The extra includes are TString.h, because the file uses TString's character access directly, and iterator for std::begin and std::end over the table.

A test should call ReadFrom on small Lua tables and check align. Starting from 5, "right" should give 6, "top" 1, "left, bottom" 8 and "centre middle" 5. Starting from 21, "left" should give 20. To protect existing descriptions, it should also check that the number 6 and the string "6" both give 6, that a table without "align" leaves the value alone, and that an unknown word still gives 0. A last case can read the words into a default style and then a single word from an entry, to confirm that the direction the entry omits is inherited.

@@ -1,9 +1,11 @@
 #include "game/ui/TCreditsItem.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/app/TApplication.h"
 #include "core/app/TPlatform.h"
+#include "core/foundation/TString.h"
 #include "core/foundation/TVec.h"
 #include "core/foundation/TruncateToInt32.h"
 #include "core/text/TStringTable.h"
@@ -15,6 +17,7 @@
 using VK50::TLuaTable;
 using VK50::TRect;
 using VK50::TString;
+using VK50::TTextSprite;
 
 namespace {
 
@@ -22,6 +25,28 @@
 // placement, within drawing coordinates.
 constexpr std::int32_t kMaxWrapWidth = 1 << 16;
 constexpr std::int32_t kMaxFontSize = 1024;
+
+// The alignment flags of each direction; none of them set is left or top.
+constexpr std::int32_t kHorizontalAxis = TTextSprite::kCentre | TTextSprite::kRight;
+constexpr std::int32_t kVerticalAxis = TTextSprite::kMiddle | TTextSprite::kBottom;
+
+// A word "align" may be written with: the flags it sets in place of those of
+// its axis.
+struct TAlignWord {
+  const char* word;
+  std::int32_t flags;
+  std::int32_t axis;
+};
+
+constexpr TAlignWord kAlignWords[] = {
+    {"left", 0, kHorizontalAxis},
+    {"center", TTextSprite::kCentre, kHorizontalAxis},
+    {"centre", TTextSprite::kCentre, kHorizontalAxis},
+    {"right", TTextSprite::kRight, kHorizontalAxis},
+    {"top", 0, kVerticalAxis},
+    {"middle", TTextSprite::kMiddle, kVerticalAxis},
+    {"bottom", TTextSprite::kBottom, kVerticalAxis},
+};
 
 // Lua numbers to the 32-bit range, truncated toward zero; NaN is 0.
 std::int32_t ToInt32(double value, std::int32_t fallback) {
@@ -35,11 +60,45 @@
   return sprite != nullptr ? NonEmpty(sprite->GetBounds(VK50::TDrawTransform(), -1)) : TRect(0, 0, 0, 0);
 }
 
+bool IsAlignSeparator(std::uint32_t character) { return character == ' ' || character == ','; }
+
+// Applies the alignment words of a text to the flags, the last word of an
+// axis winning; an axis without a word and all other flags stay. False, with
+// the flags untouched, when the text has no word or an unknown one.
+bool ApplyAlignWords(const TString& text, std::int32_t& flags) {
+  std::int32_t result = flags;
+  bool found = false;
+  const int length = text.Length();
+  int start = 0;
+  while (start < length) {
+    int end = start;
+    while (end < length && !IsAlignSeparator(text.GetChar(end))) ++end;
+    if (end > start) {
+      const TString word = text.Substring(start, end - start);
+      const TAlignWord* known = std::find_if(std::begin(kAlignWords), std::end(kAlignWords),
+                                             [&word](const TAlignWord& entry) { return word == TString(entry.word); });
+      if (known == std::end(kAlignWords)) return false;
+      result = (result & ~known->axis) | known->flags;
+      found = true;
+    }
+    start = end + 1;
+  }
+  if (found) flags = result;
+  return found;
+}
+
+// The "align" of a table over the current flags: words, else a number (also
+// as a text), which replaces all of them.
+std::int32_t ReadAlign(const TLuaTable& table, std::int32_t align) {
+  if (ApplyAlignWords(table.GetString("align", TString()), align)) return align;
+  return ToInt32(table.GetNumber("align", align), align);
+}
+
 }  // namespace
 
 void TCreditsTextStyle::ReadFrom(const TLuaTable& table) {
   w = ToInt32(table.GetNumber("w", w), w);
-  align = ToInt32(table.GetNumber("align", align), align);
+  align = ReadAlign(table, align);
   std::unique_ptr<TLuaTable> fontTable(table.GetTable("font"));
   font.ReadFromTable(fontTable.get());
 }
